The GLib timeout test for timed background tasks can hang instead of failing when the timeout never fires, because its five-second limit is not enforced while waiting. It also never checks that a deleted task stops running. Make the limit hold and verify that deletion ends the runs.

TimedTaskRunsFromItsGLibTimeoutUntilDeleted computes a deadline five seconds ahead, but the loop that should respect it calls g_main_context_iteration(nullptr, TRUE). With TRUE, that call blocks until some source is ready. If the task's timeout is lost and no other source is ready, the call does not return, so the comparison with deadline is not reached again. The limit therefore works only while something keeps waking the context, and fails in the case it is meant for. The second weakness is at the end: after the inner scope destroys the task, the test asks only AnyBackgroundTasks(), which concerns the registry. A GLib source that outlived the task would go unnoticed.

I want the wait to poll: iterate with FALSE, and sleep for one millisecond when nothing was dispatched. The deadline is then checked on every turn. A separate guard timeout that wakes the blocking call would also work, but it would be one more source to remove afterwards. Polling costs little here, since a period of 1 tick gives an interval of 16 ms. Both halves of the test need the same bounded wait, one with a stop condition and one without, so a small helper that takes the condition fits better than two loops.

For a working task with period 1, the present loop ends once mCount is 3, and the new one ends at the same count. If the timeout never fires and the context has no other source, the present loop stays in its first iteration, while the new one gives up after about 5000 ms with mCount at 0, and EXPECT_GE reports the failure.

After the scope closes, I clear gRuns, keep the context running for 100 ms, which is about six intervals of 16 ms, and expect gRuns to be empty. A leftover source would call into a destroyed object, so it may crash rather than append a T, but either outcome exposes the fault. The destructor probably removes the timeout already, so this check should pass as things stand. It adds about a tenth of a second to the test.

@@ -32,6 +32,16 @@
   int mCount = 0;
   bool mDeleteSelf = false;
 };
+
+// Iterates the default GLib context until done() holds or the time is up. It never
+// blocks in GLib, so the time limit holds even when no source is left to wake it.
+template <typename Done>
+void IterateMainContext(gint64 milliseconds, Done done) {
+  const gint64 deadline = g_get_monotonic_time() + milliseconds * 1000;
+  while (!done() && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+}
 
 class BackgroundTaskTest : public ::testing::Test {
  protected:
@@ -89,11 +99,14 @@
   {
     Task timed('T', 1, true);
     EXPECT_TRUE(timed.HasTimer());
-    gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (timed.mCount < 3 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    IterateMainContext(5000, [&timed] { return timed.mCount >= 3; });
     EXPECT_GE(timed.mCount, 3);
   }
   EXPECT_FALSE(AnyBackgroundTasks());
+  // Several intervals of 16 ms pass: the timeout went with the task.
+  gRuns.clear();
+  IterateMainContext(100, [] { return false; });
+  EXPECT_EQ(gRuns, "");
 }
 
 }  // namespace
